On a dedicated server at night, the zombie limit is counted over the whole world and clients are served in list order. Six zombies around one client therefore stop spawns for everybody else, however far away they are. Clients should each get night spawns according to the zombies near them, with those who have the fewest served first and a world-wide limit of 48 so that a full server stays bounded. Spectating clients should attract no spawns there, and zombies left far from every client should disappear when a spawn round runs. Sessions with a local player must behave as they do today.

The spawning half of `burnAndSpawnZombies` runs when `daylight` is below 0.35 and `spawnTimer` has run down. It restarts the timer at 7 seconds and walks the result of `mobTargets`. For each target it counts the zombies in `session.mobs`, leaves the loop when the count is above 5, and otherwise asks `spawnZombies` for 2 more around that target. With a local player the loop ends after the first target, so the list only matters in a session without one, which is how the dedicated server runs.

The cause of the problem is that the count has nothing to do with the target being served. It covers the whole world, and reaching the limit ends the loop instead of skipping one player. That is sensible for a single player, but on a server it turns a per-player limit into one that the clients compete for, and the order of the list decides who wins.

Take a server with client A at x = 0, z = 0 and client B at x = 1000, z = 0, and six zombies within 20 blocks of A. Under the present lines the count for A is 6, which is above 5, so the loop breaks and B is never considered. With five zombies near A, A gets up to two more, the count can reach 7, and B is again refused. B can spend the whole night without a zombie while A keeps the world at its limit.

The limit should therefore look at the zombies near the player being served. I use a horizontal radius of 48 blocks. `spawnZombies` is documented to place zombies 12 to 20 blocks from its centre, so a fresh spawn counts for its player and still counts after wandering or chasing for a while. I ignore height because the world is only 112 layers tall, and a zombie on the surface above a cave is still part of that player's surroundings.

The smallest fix would be to replace the `break` with `continue` and count locally. That removes the starvation, but it also removes the only bound on the total. The network session admits 64 players by default, and at about seven zombies each that would be more than 400 mobs to simulate and send. I want a world-wide limit as well, and 48 leaves room for eight separate players at the full per-player limit of 6.

A world-wide limit can bring the unfairness back if players are still served in list order. So each round first records how many zombies stand near each player and then serves them in ascending order. `std::stable_sort` keeps the list order among equals. A player with nobody nearby is then ahead of one with four zombies whenever there is room for only a few more.

In the first example the new lines give A a count of 6 and B a count of 0, so B is served first. The total of 6 is below 48, so up to two zombies appear around B. A is then skipped because 6 has reached the per-player limit. In the second example B gets up to two and A, with five, also gets up to two, so the total can reach 9 instead of stopping at 7 with all of them beside A.

The recorded counts are only good for ordering. Two clients standing together share their zombies, and those just spawned for the first client also surround the second. I therefore count again immediately before each spawn. Without that, a crowd in one place would receive a pair per member from a stale count. With it, a group standing together is limited much as it is today. Both limits are checked before a spawn of 2, so a count can still end one above its limit, as the present check also allows.

Zombies left behind need attention too. Once they no longer count against a client who has walked away, that client keeps getting new ones, and the old ones would use up the world-wide limit. At the start of a server round I remove zombies that are more than 96 blocks from every player. With one client at x = 0 and a zombie at x = 300 on the same z, the present lines keep that zombie in the count, while the new lines remove it before anything spawns. The distance stays below the 12 columns of 16 blocks that the session keeps loaded, and a `static_assert` records that relation.

Erasing a mob in the middle of a step is not a new situation here: burning already erases dead zombies from the same vector. Other kinds of mob are left alone, because `isZombie` guards the removal. When no client has reported a position the round returns before removing anything, since nothing spawns then and the count cannot grow.

Spectators are the other oddity. Today a spectating client gets zombies like anyone else, although `PlayerTarget` marks 1 as survival and zombies probably ignore a spectator. On a server that would spend the shared limit on somebody who cannot be attacked. I leave spectators out of the spawn list but still pass them to the stray check, so that zombies they are watching do not vanish because no other player is close.

I keep sessions with a local player on their own path. It counts all zombies in the world against 6, spawns 2 around the local player and ignores the remote ones, with the same timer and daylight condition. A local spectator still gets spawns there. Applying the new rules to a hosted game would change the difficulty of single-player worlds, which is a separate decision.

The signature of `burnAndSpawnZombies` stays, because `stepHostRules` calls it and the header declares it. The choice between the two paths is made from `hasLocalPlayer` inside it. The spawn, insert and `assignEntityIds` sequence moves into one helper, so both paths number new zombies in the same way. The burning code only switches to the shared `isZombie` predicate, and its conditions do not change.

Tests should set `hasLocalPlayer` to false, choose a dark time of day and place two known remote players far apart on dark ground, with six zombies near the first. One round should add zombies only near the second. Further cases should check that a lone spectator gets none, that a zombie 300 blocks from every player is gone while a pig at the same place remains, and that 48 zombies near the players stop spawning. A session with a local player and six distant zombies should still spawn nothing.

@@ -3,8 +3,9 @@
  * stepHostRules fixes the order: the clock, then weather, fluids and the mods' tick, then
  * autosave, relighting and re-meshing, then mobs and drops, then zombie burning and night
  * spawning. A session without a local player also loads columns around the remote players within a
- * budget and unloads those far from every player and the spawn. All timers live in the session and
- * are counted down (or up) by dt.
+ * budget and unloads those far from every player and the spawn. Its night spawns are limited by the
+ * zombies near each remote player and by a total for the world, and its zombies far from every
+ * player are removed. All timers live in the session and are counted down (or up) by dt.
  */
 #include "game/host_rules.h"
 
@@ -38,6 +39,21 @@
 constexpr double kAutosaveInterval = 5.0;
 // Relight jobs run per step.
 constexpr int kChunkJobsPerStep = 6;
+// Seconds between two rounds of night spawns, and the zombies asked for around a player in one.
+constexpr float kZombieSpawnInterval = 7.0f;
+constexpr int kZombiesPerSpawn = 2;
+// A player gets no more zombies once this many are counted: all of the world's for a local player,
+// those within kNearZombieDistance for a remote player of a session without a local one.
+constexpr int kZombieCap = 6;
+constexpr float kNearZombieDistance = 48.0f;
+// A session without a local player stops spawning at this many zombies, however many players it has.
+constexpr int kServerZombieCap = 48;
+// Its spawn rounds first remove the zombies farther than this from every player, so that those left
+// behind do not use up the total.
+constexpr float kStrayZombieDistance = 96.0f;
+static_assert(kNearZombieDistance < kStrayZombieDistance && kStrayZombieDistance < kKeepColumnRadius * kChunkSize,
+              "zombies are kept beyond the counted area but only where columns stay loaded");
+
 float wrapAngle(float angle) {
   constexpr float pi = std::numbers::pi_v<float>;
   // Maps to [−π, π): 3π/2 gives fmod(5π/2, 2π) = π/2, then π/2 − π = −π/2. A negative fmod result
@@ -45,6 +61,25 @@
   angle = std::fmod(angle + pi, 2.0f * pi);
   if (angle < 0.0f) angle += 2.0f * pi;
   return angle - pi;
+}
+
+bool isZombie(const Mob& mob) { return mob.kind == MobZombie; }
+
+// Horizontal distance only: a zombie on the surface above a player's cave is near that player.
+bool isWithin(const Mob& mob, const PlayerTarget& player, float distance) {
+  const float dx = mob.x - player.x;
+  const float dz = mob.z - player.z;
+  return dx * dx + dz * dz <= distance * distance;
+}
+
+int countZombies(const std::vector<Mob>& mobs) {
+  return static_cast<int>(std::count_if(mobs.begin(), mobs.end(), isZombie));
+}
+
+int countZombiesNear(const std::vector<Mob>& mobs, const PlayerTarget& player) {
+  return static_cast<int>(std::count_if(mobs.begin(), mobs.end(), [&](const Mob& mob) {
+    return isZombie(mob) && isWithin(mob, player, kNearZombieDistance);
+  }));
 }
 
 void simulateEntities(GameSession& session, float dt, const std::vector<PlayerTarget>& players) {
@@ -63,6 +98,55 @@
   std::vector<ColumnKey> centres{columnAt(session.spawnPoint.x, session.spawnPoint.z)};
   for (const PlayerTarget& player : players) centres.push_back(columnAt(player.x, player.z));
   unloadFarFromAll(world, centres, kKeepColumnRadius);
+}
+
+void addZombiesAround(GameSession& session, const PlayerTarget& player) {
+  const std::vector<Mob> spawned =
+      spawnZombies(*session.world, clockSeed(), kZombiesPerSpawn, {player.x, player.y, player.z});
+  session.mobs.insert(session.mobs.end(), spawned.begin(), spawned.end());
+  assignEntityIds(session);
+}
+
+void spawnAroundLocalPlayer(GameSession& session) {
+  // The cap is checked before a spawn of 2, so the count can end one above it.
+  if (countZombies(session.mobs) >= kZombieCap) return;
+  const PlayerBody& player = session.player;
+  addZombiesAround(session, {player.x, player.y, player.z, player.mode});
+}
+
+void removeStrayZombies(std::vector<Mob>& mobs, const std::vector<PlayerTarget>& players) {
+  std::erase_if(mobs, [&](const Mob& mob) {
+    return isZombie(mob) && std::none_of(players.begin(), players.end(), [&](const PlayerTarget& player) {
+      return isWithin(mob, player, kStrayZombieDistance);
+    });
+  });
+}
+
+void spawnAroundRemotePlayers(GameSession& session) {
+  const std::vector<PlayerTarget> players = mobTargets(session);
+  // Without players nothing spawns, so the zombies of an empty server can stay.
+  if (players.empty()) return;
+  // Spectators keep the zombies they watch but attract no new ones.
+  removeStrayZombies(session.mobs, players);
+  struct SpawnCandidate {
+    PlayerTarget player;
+    int zombiesNear = 0;
+  };
+  std::vector<SpawnCandidate> candidates;
+  for (const PlayerTarget& player : players) {
+    if (player.mode == ModeSpectator) continue;
+    candidates.push_back({player, countZombiesNear(session.mobs, player)});
+  }
+  // Fewest zombies first, so the world's total is not used up by whoever is listed first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const SpawnCandidate& a, const SpawnCandidate& b) {
+    return a.zombiesNear < b.zombiesNear;
+  });
+  for (const SpawnCandidate& candidate : candidates) {
+    if (countZombies(session.mobs) >= kServerZombieCap) break;
+    // Counted again: zombies just spawned for a player standing close by surround this one too.
+    if (countZombiesNear(session.mobs, candidate.player) >= kZombieCap) continue;
+    addZombiesAround(session, candidate.player);
+  }
 }
 
 }  // namespace
@@ -168,32 +252,26 @@
     bool burned = false;
     for (Mob& mob : session.mobs) {
       // Only zombies under sky light above 13 burn, each losing 1 health per burn.
-      if (mob.kind != MobZombie || skyLight(world, floorToInt(mob.x), floorToInt(mob.y), floorToInt(mob.z)) <= 13) continue;
+      if (!isZombie(mob) || skyLight(world, floorToInt(mob.x), floorToInt(mob.y), floorToInt(mob.z)) <= 13) continue;
       mob.health -= 1;
       mob.hurtTimer = 0.25f;
       burned = true;
     }
     // Only zombies are removed here; the pause starts only when one actually burned, otherwise the
     // next step checks again.
-    std::erase_if(session.mobs, [](const Mob& mob) { return mob.kind == MobZombie && mob.health <= 0; });
+    std::erase_if(session.mobs, [](const Mob& mob) { return isZombie(mob) && mob.health <= 0; });
     if (burned) session.burnTimer = 1.0f;
   }
   // The timer keeps running down by day, so the first step of a dark night can spawn at once.
   session.spawnTimer -= dt;
   if (daylight < 0.35f && session.spawnTimer <= 0.0f) {
-    session.spawnTimer = 7.0f;
-    // Around the local player; a dedicated server has none and spawns around each client.
-    for (const PlayerTarget& target : mobTargets(session)) {
-      const auto zombies =
-          std::count_if(session.mobs.begin(), session.mobs.end(), [](const Mob& mob) { return mob.kind == MobZombie; });
-      // The zombie cap is checked before each spawn of 2, so the count can end above 6.
-      if (zombies > 5) break;
-      const std::vector<Mob> spawned = spawnZombies(world, clockSeed(), 2, {target.x, target.y, target.z});
-      session.mobs.insert(session.mobs.end(), spawned.begin(), spawned.end());
-      assignEntityIds(session);
-      // With a local player (listed first) only it gets spawns; a dedicated server spawns around
-      // each remote player.
-      if (session.hasLocalPlayer) break;
+    session.spawnTimer = kZombieSpawnInterval;
+    // With a local player only it gets spawns; a dedicated server has none and shares them out
+    // among its clients.
+    if (session.hasLocalPlayer) {
+      spawnAroundLocalPlayer(session);
+    } else {
+      spawnAroundRemotePlayers(session);
     }
   }
 }
